Results that reach the host just after their query is stopped on mote 0 get poor field names. If no other query is running, every query in the plan counts as a possible sender, even one that has not started yet, so known fields turn into "field3". If another query is already running, the late result can be shown with that query's names, which is plainly wrong. A late result should be named after the queries that could have sent it, judging by when they started and by its mote field. Results of running queries should keep their names.

The names are worked out from the serial outputs known to be running at the result's time. The last condition for running is `stop < 0 || stop >= time`, so an output drops out one tick after its stop. For mote 0, the recorded time of a message is when it enters the serial port. Mote 0 probably still needs a moment to act on the stop, so a record can leave slightly after that tick and still belong to the stopped query. Today nothing treats such a record as a late one.

This goes wrong in two ways. When no output runs, `candidates` is filled from all of `plan.results`, including queries that start much later. When another output does run, only its shapes are tried. If its motes do not match the record, the last fallback drops the mote check and uses that output's layouts anyway. The first case loses names that could be known, and the second shows wrong ones.

Take query 1 with a light stream from mote 1, stopped at tick 16000000, and query 2 with a temperature stream from the same mote, planned for tick 24000000. A record from mote 1 arrives at tick 16000400. Today neither output runs, both shapes become candidates, mote 1 fits both, and `common_layout` turns the reading into "field3". With the new lines query 2 is left out because it cannot have started, so the reading is called "light". Now let query 2 sample mote 2 instead and start at tick 16000100. Today only its shape is a candidate, mote 1 does not fit it, and the record is labelled "temperature". With the new lines the stopped query's shape is tried next, mote 1 fits it, and the name is again "light".

The fact I rely on is that an output cannot send before its query starts. I therefore collect a second list, `begun`, with the shapes of every output that may have started by the result's time, whether or not it has stopped since. The running outputs stay the first choice, and `begun` is consulted only when none is running or when none of their shapes fits the mote field. A simple grace period after the stop would be shorter to write, but it needs a number of ticks that nothing here justifies. It would also mix the stopped query's shapes into every result of its successor during that period, which would turn good names into neutral ones. Picking only the most recently stopped query would be a guess, so if several started queries fit, `common_layout` still decides between them.

A start whose time is not known yet needs care. During a session the start of a later query is probably still unknown when the late record arrives, so keeping every unknown start as a possibility would leave the first example unsolved. The planned time of a message is the earliest moment it may go, so it serves as a lower bound: an unknown start planned after the result rules its output out, and one planned earlier keeps it in. An output without a start message is judged by `from`.

The remaining fallbacks keep their meaning. If no query can have started, `begun` is empty and any output may still have sent the record, as today. If the mote field fits neither the running nor the started outputs, the layouts of `candidates` are used without that check. A record that fits a running output never reaches the second list, so its names do not change. The mote check is now needed for two lists, so it moves into a small helper.

Tests should pin down both examples, with the start of query 2 given as -1 in `message_times` in the first one. They should also cover a result before every start, which still considers all outputs, and a result with a mote that no query samples while one query runs, which keeps the running query's names.

@@ -23,6 +23,17 @@
   return stop < 0 || stop >= time;
 }
 
+// Whether the query of a serial output may have started by `time`, stopped
+// since or not. A start whose time is not known is judged by its planned
+// time: no message goes earlier than that.
+bool may_have_started(const Plan& plan, const std::vector<int64_t>& times, const ResultLayout& r,
+                      int64_t time) {
+  if (r.start_message < 0) return r.from <= time;
+  const int64_t start = taken_effect(plan, times, r.start_message);
+  if (start >= 0) return start <= time;
+  return plan.messages[static_cast<std::size_t>(r.start_message)].time <= time;
+}
+
 // Whether a record of this kind may hold `data`: its mote field, where it
 // has one, names a mote that starts such records.
 bool could_be(const RecordShape& shape, std::span<const uint8_t> data) {
@@ -33,25 +44,41 @@
   const auto value = static_cast<uint16_t>(data[2 * f] << 8 | data[2 * f + 1]);
   return shape.motes.count(value) != 0;
 }
+
+// The layouts of those `shapes` that may hold `data`.
+std::vector<const Layout*> fitting_layouts(const std::vector<const RecordShape*>& shapes,
+                                           std::span<const uint8_t> data) {
+  std::vector<const Layout*> fitting;
+  for (const RecordShape* s : shapes) {
+    if (could_be(*s, data)) fitting.push_back(&s->layout);
+  }
+  return fitting;
+}
 }  // namespace
 
 Layout result_names(const Plan& plan, const std::vector<int64_t>& message_times,
                     std::span<const uint8_t> data, int64_t time) {
-  std::vector<const RecordShape*> candidates;
+  std::vector<const RecordShape*> candidates;  // of the outputs running then
+  std::vector<const RecordShape*> begun;       // of all that may have started by then
   for (const ResultLayout& r : plan.results) {
-    if (!running(plan, message_times, r, time)) continue;
-    for (const RecordShape& s : r.shapes) candidates.push_back(&s);
+    if (!may_have_started(plan, message_times, r, time)) continue;
+    const bool runs = running(plan, message_times, r, time);
+    for (const RecordShape& s : r.shapes) {
+      begun.push_back(&s);
+      if (runs) candidates.push_back(&s);
+    }
   }
-  // No output known to run then: any of them may have sent it.
+  // No output known to run then: one stopped before may have sent it late.
+  if (candidates.empty()) candidates = begun;
+  // None can have started either: any of them may have sent it.
   if (candidates.empty()) {
     for (const ResultLayout& r : plan.results) {
       for (const RecordShape& s : r.shapes) candidates.push_back(&s);
     }
   }
-  std::vector<const Layout*> fitting;
-  for (const RecordShape* s : candidates) {
-    if (could_be(*s, data)) fitting.push_back(&s->layout);
-  }
+  std::vector<const Layout*> fitting = fitting_layouts(candidates, data);
+  // Not from a running output by its mote field: perhaps a late result.
+  if (fitting.empty()) fitting = fitting_layouts(begun, data);
   // A mote field that fits none says nothing of the rest.
   if (fitting.empty()) {
     for (const RecordShape* s : candidates) fitting.push_back(&s->layout);
